The watcher's end-to-end tests cover the saver arriving after a quiet period, and input ending it. They do not cover the most ordinary case: the user presses a key while the watcher is still waiting. A watcher that ignored such keys would put the saver up in front of someone who is typing. Please cover this under sway, KWin and mutter. Keys pressed before the period is over must push the saver back by a full period from the last key, and the saver must still come afterwards. Print its first-frame timing as the existing cycles do.

The comment at the top of the tests lists what the saver must do: come only after the idle period, go away on input, return after the next period, and stay away while an application inhibits idleness. Input that arrives before any saver shows is missing from that list. It is what happens at a desk nearly all the time, and a fault there interrupts someone at work.

The cycle test comes close. It checks that no saver appears until `deadline - earlySlack`, then waits for one on every output and waits for its keyboard to have the focus. The key it is preparing for is therefore one that a visible saver receives. That shows that the saver reacts to a key, and that counting resumes once it is gone. It says little about a key that only the idle source can notice, because no saver is there to receive it. A source that failed to restart a running count could probably pass that test.

The new case needs a longer period than `shortPeriod`. With 2400 ms, a key sent halfway through would have to land about 1.2 s after the start, and on a busy machine or under the sanitizers the watcher may need much of that time just to get going. The saver could then appear legitimately before the key, and the test would fail for no good reason. I use 0.1 minutes, which is 6000 ms, so a key at the halfway point has about 3 s of room on either side. The existing tests keep their short period, because lengthening it for them would only slow them down.

I send two keys, each half a period after the previous starting point. In an ideal run, the watcher starts at 0 s and the keys land at 3 s and 6 s, so the saver is due at 12 s and the test insists on its absence until 11.6 s. If both keys were ignored, the saver would be due at 6 s. If only the first one counted, it would be due at 9 s. Both moments fall before 11.6 s, so either fault is caught. A single key could not tell a count that restarts every time from one that restarts only once.

Each new starting point is read from the clock just after `typeKey` returns, so it lies slightly later than the input itself. `earlySlack` exists to absorb that difference, and I subtract it from the final deadline in the same way as the cycle test does. As an opening step I also send a key before starting the watcher, because a compositor may count from the seat's last input and not from the moment the watcher connects.

Looking for a saver process from time to time could miss one that comes and goes between two looks, for instance while a key is being sent. A saver reports the frames it drew when it ends, so I also require that `outputsThatDrew` finds no such report over the whole log before the expected saver arrives. I prefer this to checking `frameAttached` there. The proper saver might already be starting on a slow machine, but it would not have ended yet, so it cannot spoil the check.

The absence checks would also pass if the watcher had simply stopped working, so the case must end with a positive result. It waits for the saver on every output, then sends SIGTERM and expects status 0 with nothing left behind.

The timing line is currently built inside the cycle loop. The new case should print the same measurement, so I move the printing into a fixture helper, `printFirstFrame`, that takes a description of the moment. For cycle 1 under sway the line still begins with "[ timing ] Sway, cycle 1: first frame", and a missing frame still prints as -1. The new case describes its moment as "keys while waiting". The figure remains informational, since asserting it would make the result depend on the machine's load. The opening comment also gains the new rule, so that it keeps describing what is tested.

@@ -1,8 +1,9 @@
 // `veltrane --idle` itself under real compositors of each test's own, two
 // outputs each: sway 1.7 (org_kde_kwin_idle), KWin 5.27 (ext-idle-notify-v1)
 // and mutter 43 (org.gnome.Mutter.IdleMonitor on its bus). The saver must come
-// only after the idle period, on every output; input ends it and the next
-// period brings it back; an application's inhibitor holds it off; the
+// only after the idle period, on every output; input before then starts the
+// period anew, input while it shows ends it and the next period brings it
+// back; an application's inhibitor holds it off; the
 // watcher's end takes the saver along, whatever ends it, and leaves no
 // process behind. Bounds are generous for a busy two-core machine; what is
 // timed is printed, not asserted.
@@ -19,6 +20,8 @@
 
 constexpr double shortMinutes = 0.04; // 2.4 s
 constexpr auto shortPeriod = 2400ms;
+constexpr double typingMinutes = 0.1; // 6 s: room for a key well before its end
+constexpr auto typingPeriod = 6000ms;
 constexpr double longMinutes = 10; // never idle within a test
 
 class WatcherSessionTest : public testing::TestWithParam<SessionKind> {
@@ -47,6 +50,14 @@
         });
         return shown ? saver : 0;
     }
+    // Prints how long after the idle `deadline` the first frame came (since
+    // `logStart` in the run's output); `moment` says which saver it was.
+    static void printFirstFrame(const WatcherRun& run, std::size_t logStart,
+                                system_clock::time_point deadline, const std::string& moment) {
+        const auto ms = firstFrameAfter(run.errorOutput(), logStart, deadline);
+        std::printf("[ timing ] %s, %s: first frame %.0f ms after the idle deadline\n",
+                    sessionName(GetParam()), moment.c_str(), ms.value_or(-1));
+    }
     // The watcher ended with `status`, nothing of it left and nothing in its
     // output from a sanitizer.
     static void expectEnded(WatcherRun& run, int status) {
@@ -70,9 +81,7 @@
         EXPECT_TRUE(noSaverUntil(*run, deadline - earlySlack)) << "the saver came early";
         const pid_t saver = waitForSaver(*run, logStart);
         ASSERT_NE(saver, 0) << "no saver on every output\n" << run->messages();
-        const auto ms = firstFrameAfter(run->errorOutput(), logStart, deadline);
-        std::printf("[ timing ] %s, cycle %d: first frame %.0f ms after the idle deadline\n",
-                    sessionName(GetParam()), cycle, ms.value_or(-1));
+        printFirstFrame(*run, logStart, deadline, "cycle " + std::to_string(cycle));
         ASSERT_TRUE(eventually(showWithinMs, [&] {
             return keyboardFocusSettled(run->errorOutput(), logStart);
         })) << "the saver's keyboard never had the focus";
@@ -90,6 +99,29 @@
         ASSERT_TRUE(processAlive(run->pid())) << run->messages();
     }
     run->signal(SIGTERM); // while it waits
+    expectEnded(*run, 0);
+}
+
+TEST_P(WatcherSessionTest, AKeyBeforeTheIdlePeriodIsOverStartsItAnew) {
+    ASSERT_TRUE(session_->typeKey());
+    auto run = watch(typingMinutes);
+    ASSERT_TRUE(run->watching(endWithinMs)) << run->messages();
+    // Two keys half a period apart: were either ignored, the saver would come
+    // before a whole period has passed since the second.
+    system_clock::time_point quietSince = run->started();
+    for (int key = 1; key <= 2; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        ASSERT_TRUE(noSaverUntil(*run, quietSince + typingPeriod / 2)) << "saver before the key";
+        ASSERT_TRUE(session_->typeKey());
+        quietSince = system_clock::now();
+    }
+    const auto deadline = quietSince + typingPeriod;
+    EXPECT_TRUE(noSaverUntil(*run, deadline - earlySlack)) << "a key did not start the period anew";
+    // One that came and went between two looks has reported its frames.
+    EXPECT_EQ(outputsThatDrew(run->errorOutput(), 0), 0) << run->messages();
+    ASSERT_NE(waitForSaver(*run), 0) << "no saver after the last key\n" << run->messages();
+    printFirstFrame(*run, 0, deadline, "keys while waiting");
+    run->signal(SIGTERM);
     expectEnded(*run, 0);
 }
 
